When the kernel context runs out of buffers, the mid/side pair can send out wrong audio. If the buffer for the mid and side coefficients cannot be acquired when a parameter changes, the mode is skipped from then on, so encoding, decoding and mutes stay without effect until another coefficient parameter changes. If just one of the two output buffers can be acquired, it goes out with whatever samples it held before. A step that lacks a buffer its mode needs should yield no output on either channel, and processing should resume as soon as buffers are available again.

The pair's mode kernel needs three buffers from the context: one for the two coefficients, acquired when parameters change, and two outputs, acquired in each step. CZEPTAContext can refuse any of them: acquireBuffer returns kZEPTANoBuffer when no descriptor is free or the heap refuses a block. The present code treats neither kind of refusal correctly, and in both cases the result is audio that the parameters do not ask for.

The coefficient buffer is the worse case, because its failure persists. updateParams writes midCoefficient and sideCoefficient only if coefficients.acquire succeeds, and it does nothing otherwise. The condition in buildOps then includes !coefficients.isNone(), so an empty holder makes the step go past the mode kernel block. What follows that block is the path for a pair that needs no mode kernel, which probably hands the inputs on by reference. The store sits in the coefficient update, so nothing tries again until one of those parameters changes, even if buffers are free at the very next step.

Take a muted mid with midCoefficient 0.0 and sideCoefficient 1.0, and a refused coefficient buffer. Under the present lines active is 1 but the holder is empty, so the kernel is skipped and the mid that should be silent is heard. Under the new lines the same step sees active and modeKernel set, finds the holder empty and stores the pair again. If that succeeds, the kernel runs with 0.0 and 1.0. If it fails, both channels get kZEPTANoBuffer, and the next step tries again.

The output buffers fail differently. Suppose out0 is a valid reference and out1 is kZEPTANoBuffer. The context does not run a kernel whose operand is the none reference, and it never clears a buffer's contents. The present lines still assign out0 to channels[0].buffer, so that channel carries old samples from some earlier use of the buffer. With the new lines I release whichever output was acquired, set both channels to kZEPTANoBuffer and return before submitOp. releaseBuffer ignores the none reference, so both can be released without asking which one is valid.

I choose no output over passing the inputs through. By-reference passing is right only when nothing would alter the inputs, and here active says that something would: left and right would go out labelled as mid and side, or a muted signal would become audible. A channel without a buffer is also a state the process already has to accept, since two refused outputs leave both channels at kZEPTANoBuffer today. CTerminalChannel documents that value as meaning no output.

For the retry I considered having updateParams mark something for the next update, but updates run only when parameters change, so that would not bring the retry any sooner. buildOps is the place that runs while the shortage lasts, and midCoefficient and sideCoefficient stay in the module, so the step can store them again without reading parameters. Both places need the same store, so it goes into one local function, storeCoefficients. The fields it uses are public, so the header does not have to change. The function also resets the holder on failure. I have not checked whether acquire leaves an earlier buffer in place when it fails, and a holder that still had the old pair would make the step run with outdated values.

The modeKernel test stays in the condition, so a module whose kernel is not chosen yet behaves as it does now. A pair at unity in inline mode has active at 0 and needs no coefficient buffer, so an empty holder must not silence it, and it never enters this block. When all buffers are available, the step submits the same op with the same operands as before, and the only added cost is a few comparisons.

A test should exhaust the context's descriptors, change a coefficient, run a step and expect kZEPTANoBuffer on both channels. It should then release the descriptors and expect the next step to produce the processed pair with no further parameter change. A second test should leave exactly one descriptor free with the coefficients already stored, then check that neither channel holds a buffer and that the one descriptor is free again afterwards.

@@ -3,7 +3,8 @@
  * changes are turned into cached fields by updateParams: source order, mode kernel, two
  * coefficients and a pan gain. For each step buildOps reads those fields instead of the
  * parameters, so the update has to come first. It then either queues ops into newly acquired
- * buffers or hands an input on by reference when nothing would alter it.
+ * buffers or hands an input on by reference when nothing would alter it. A pair that cannot get
+ * the buffers its mode kernel needs yields no output for that step.
  */
 #include "Audio/Modules/CModMSMod.h"
 
@@ -15,6 +16,22 @@
 #include <numbers>
 
 namespace brm {
+
+namespace {
+
+// Writes the coefficient pair into a newly acquired buffer. When none can be had the holder is left
+// empty, so that a step never runs with the pair of an earlier change; false then.
+bool storeCoefficients(CModMSModModule& owner) {
+    if (!owner.coefficients.acquire(owner.kernel, 2 * static_cast<int32_t>(sizeof(double)))) {
+        owner.coefficients.reset();
+        return false;
+    }
+    owner.coefficients.samples()[0] = owner.midCoefficient;
+    owner.coefficients.samples()[1] = owner.sideCoefficient;
+    return true;
+}
+
+} // namespace
 
 CModMSModModule::~CModMSModModule() = default;
 
@@ -72,10 +89,8 @@
             const double s = readParam(side180, 0.0) >= 0.5 ? -1.0 : 1.0;
             sideCoefficient = s * (readParam(sideGain, 1.0) * (1.0 - k));
         }
-        if (coefficients.acquire(kernel, 2 * static_cast<int32_t>(sizeof(double)))) {
-            coefficients.samples()[0] = midCoefficient;
-            coefficients.samples()[1] = sideCoefficient;
-        }
+        // A failure here is not final: buildOps tries again at each step that needs the pair.
+        storeCoefficients(*this);
     }
     // A mode change alone must also re-evaluate this: at unity coefficients inline can be skipped,
     // but encode and decode still have to run.
@@ -121,9 +136,20 @@
     }
     const CZEPTABufferRef a = inputBuffer(sources[0]);
     const CZEPTABufferRef b = inputBuffer(sources[1]);
-    if (active && !coefficients.isNone() && modeKernel) {
-        const CZEPTABufferRef out0 = kernel->acquireBuffer(bytes);
-        const CZEPTABufferRef out1 = kernel->acquireBuffer(bytes);
+    if (active && modeKernel) {
+        // The pair is missing when its buffer could not be acquired at the last change.
+        const bool stored = !coefficients.isNone() || storeCoefficients(*this);
+        const CZEPTABufferRef out0 = stored ? kernel->acquireBuffer(bytes) : kZEPTANoBuffer;
+        const CZEPTABufferRef out1 = stored ? kernel->acquireBuffer(bytes) : kZEPTANoBuffer;
+        // The kernel does not run with an operand missing, so a lone output would go out with old
+        // samples. The inputs are no substitute either: they are neither encoded nor muted.
+        if (out0 == kZEPTANoBuffer || out1 == kZEPTANoBuffer) {
+            kernel->releaseBuffer(out0);
+            kernel->releaseBuffer(out1);
+            channels[0].buffer = kZEPTANoBuffer;
+            channels[1].buffer = kZEPTANoBuffer;
+            return;
+        }
         kernel->submitOp(*modeKernel, frames, 0.0, {out0, out1, a, b, coefficients.ref()});
         channels[0].buffer = out0;
         channels[1].buffer = out1;
